The event bridge benchmark reports latency only as a mean, both for the run with one event in flight and for the runs with threads posting at once. A mean hides how delays are spread: a few very late deliveries look the same as a slightly slower loop, yet late deliveries are what a user of the interface thread notices. Please have both benchmarks also report the median, the 99th percentile and the maximum latency in microseconds. The existing mean counter must keep its name and meaning, and collecting the figures must not allocate memory while events are being delivered.

The recipient object keeps two figures: deliveredCount and latencySeconds. Its onPing handler adds the difference between secondsNow() and the "sent" parameter to latencySeconds, and then increments deliveredCount. Once that sum is formed, the individual latencies are gone. The only statistic that can be computed afterwards is the quotient, and that is what both benchmarks publish as mean_latency_us.

That is a thin result for a benchmark of this kind. According to the opening comment, the loop stands in for the user-interface thread, and what matters there is whether some events arrive much later than the rest. A sleeping loop that usually wakes quickly but now and then oversleeps can have the same mean as a loop that is uniformly a little slower. The two cases call for different fixes, and the present output cannot tell them apart.

Take 1000 deliveries, of which 980 need 10 microseconds and 20 need 500 microseconds. The present code sums 9800 and 10000 microseconds and reports a mean of 19.8. None of the events took anything like 19.8 microseconds, and nothing in the output says that one event in fifty was fifty times slower than the others.

To give percentiles, the handler has to retain something about each event. The simplest choice is a std::vector of samples that is sorted at the end. I decide against it because a growing vector reallocates and copies inside the handler, on the very thread whose delay is being measured, while other threads may still be posting. The growth would create outliers of its own, which would then show up in exactly the figures I want to add. Reserving the space in advance would need the total number of events before the target is built.

A histogram with a fixed number of buckets avoids this. CLatencyHistogram takes all of its memory when it is constructed, and record only computes an index, increments two counters and updates a maximum. Its size does not depend on how many events arrive, so a long run costs no more memory than a short one. The price is that a percentile is known only to the width of a bucket, which is acceptable if the buckets are narrow relative to their values.

I therefore make the buckets logarithmic, with 32 steps for each power of two nanoseconds. Below 64 nanoseconds every whole nanosecond has its own bucket, and above that a bucket is at most one thirty-second of its values wide, roughly 3 percent. Uniform buckets would either blur the short wake-ups or need an enormous table for the long queueing delays when 8 threads post at once. With 5 step bits, the whole range of a 64-bit nanosecond count fits into 1920 buckets.

The index comes from std::bit_width. The language level allows it, because the map header of the program already uses a defaulted comparison operator, which is C++20. For 10000 nanoseconds the bit width is 14, so the shift is 8, and the value falls into the bucket from 9984 up to, but not including, 10240. For small values the shift is clamped to 0, so a value below 32 needs no separate branch, and bucketEnd inverts the index with the same clamp.

A percentile uses the nearest rank: the rank is the fraction times the number of events, rounded up, and the answer is the bucket in which the running count reaches that rank. I report the end of that bucket, so the figure errs on the high side and never understates the delay. The end of a bucket may lie above every recorded latency, so I cap it with the maximum, which is kept exactly. Otherwise the output could show a 99th percentile larger than the maximum, which would look like a bug.

For the first example, the median has rank 500 and reads 10.24 microseconds. The 99th percentile has rank 990, which falls among the slow events; its bucket ends at 507.904 microseconds, and the cap brings it down to the maximum of 500. The mean is still 19.8. The four figures together describe a loop that is normally fast and has a distinct slow group.

If only 5 of the 1000 events take 500 microseconds, the mean is 12.45, and the 99th percentile is 10.24, because rank 990 is still among the 995 fast events. Only the maximum of 500 reveals the stragglers. This is why I want the maximum beside the percentile, although a single preemption by the system can dominate it. Reading the two together shows whether the slow events are frequent or rare.

Two edge cases need care. Converting a negative double to an unsigned integer is undefined, so record clamps the difference at zero before the conversion, even though a steady clock should not produce a negative one. Without any events, rank 0 is reached at the first bucket, and the cap with a maximum of 0 gives 0 instead of a meaningless bucket end. The mean without events remains a division by zero, as it is now, and I leave that formula alone.

The handler should disturb the measurement as little as possible. It reads the clock first, stores the difference in a local variable, and only then updates the sum and the histogram, so the recording is not part of the latency of the event being handled. Events already waiting behind it do wait for those few extra instructions. That is a small, constant cost for each delivery, and I accept it because the alternative is having no distribution for the case with posting threads.

The mean formula stands in both benchmarks today. Repeating three more counters in each would invite them to drift apart, so one function, reportLatency, sets all four from the target. The name mean_latency_us and its computation stay as they are, because somebody may compare saved results by that name. The new counters follow the same pattern with a microsecond suffix. Item counts and posting_threads are untouched, and the comments at the top and on the recipient have to mention the additional figures.

There is no exact latency to assert, since the figures depend on the machine. What a check can pin down is the arithmetic: 63 and 64 nanoseconds land in neighbouring buckets, 64 and 65 share one, and the two examples above give 10.24 for the median. On a real run, the median must not exceed the 99th percentile, and that must not exceed the maximum. The mean must not exceed the maximum either, apart from rounding in the sum.

@@ -1,6 +1,7 @@
 // Events posted from other threads to an object of the benchmark's thread, which runs the
 // message loop as the user-interface thread does: the latency from postEvent to the handler (one
-// event in flight at a time) and the throughput of 1 and 8 threads posting at once.
+// event in flight at a time) and the throughput of 1 and 8 threads posting at once. Both report
+// the mean, the median, the 99th percentile and the maximum of the latency.
 #include "Core/Objects/CAttrMap.h"
 #include "Core/Objects/CClassEventTable.h"
 #include "Core/Objects/CCreatorRegistry.h"
@@ -11,8 +12,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -28,7 +33,61 @@
     return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
 }
 
-// The recipient: counts deliveries and sums their latency from the "sent" parameter.
+// The distribution of latencies, counted in buckets of whole nanoseconds: one bucket for each
+// nanosecond below 64, then 32 buckets for each power of two, so that a bucket is at most 1/32 of
+// its values wide. The constructor takes all the memory: recording allocates nothing on the
+// loop's thread, however many events come.
+class CLatencyHistogram {
+public:
+    void record(double seconds)
+    {
+        const double nanoseconds = std::max(seconds, 0.0) * 1e9;
+        ++mCounts[bucketOf(uint64_t(nanoseconds))];
+        ++mTotalCount;
+        mMaxSeconds = std::max(mMaxSeconds, seconds);
+    }
+
+    // Exact, not rounded to a bucket; 0 without events.
+    double maxSeconds() const { return mMaxSeconds; }
+
+    // The latency within which that fraction of the events arrived (nearest rank): the end of the
+    // bucket that holds the rank, but never more than the maximum; 0 without events.
+    double percentileSeconds(double fraction) const
+    {
+        const int64_t rank = int64_t(std::ceil(fraction * double(mTotalCount)));
+        int64_t countSoFar = 0;
+        for (int bucket = 0; bucket < kBucketCount; ++bucket) {
+            countSoFar += mCounts[bucket];
+            if (countSoFar >= rank)
+                return std::min(bucketEnd(bucket) * 1e-9, mMaxSeconds);
+        }
+        return mMaxSeconds;
+    }
+
+private:
+    static constexpr int kStepBits = 5;
+    static constexpr int kStepsPerOctave = 1 << kStepBits;
+    static constexpr int kBucketCount = (65 - kStepBits) * kStepsPerOctave; // every 64-bit value
+
+    static int bucketOf(uint64_t nanoseconds)
+    {
+        const int shift = std::max(int(std::bit_width(nanoseconds)) - kStepBits - 1, 0);
+        return shift * kStepsPerOctave + int(nanoseconds >> shift);
+    }
+    // The first nanosecond count above the bucket.
+    static double bucketEnd(int bucket)
+    {
+        const int shift = std::max(bucket / kStepsPerOctave - 1, 0);
+        return std::ldexp(double(bucket - shift * kStepsPerOctave + 1), shift);
+    }
+
+    std::vector<int64_t> mCounts = std::vector<int64_t>(kBucketCount);
+    int64_t mTotalCount = 0;
+    double mMaxSeconds = 0;
+};
+
+// The recipient: counts deliveries, sums their latency from the "sent" parameter and records its
+// distribution.
 class CBenchTarget : public CObject {
 public:
     static void registerHandlers(CClassEventTable& table)
@@ -39,11 +98,15 @@
 
     int64_t deliveredCount = 0;
     double latencySeconds = 0;
+    CLatencyHistogram latencies;
 
 private:
     CErrorChain* onPing(CAttrMap& parameters)
     {
-        latencySeconds += secondsNow() - parameters.valueFor("sent").getDouble();
+        // The clock is read first, so that the bookkeeping is not part of this event's latency.
+        const double latency = secondsNow() - parameters.valueFor("sent").getDouble();
+        latencySeconds += latency;
+        latencies.record(latency);
         ++deliveredCount;
         return nullptr;
     }
@@ -95,6 +158,16 @@
     CWindowMessage message;
     while (target.deliveredCount < count && getMessage(message) > 0)
         dispatchMessage(message);
+}
+
+// Sets the latency counters, in microseconds, over every event the target has received.
+void reportLatency(benchmark::State& state, const CBenchTarget& target)
+{
+    const CLatencyHistogram& latencies = target.latencies;
+    state.counters["mean_latency_us"] = target.latencySeconds / double(target.deliveredCount) * 1e6;
+    state.counters["p50_latency_us"] = latencies.percentileSeconds(0.50) * 1e6;
+    state.counters["p99_latency_us"] = latencies.percentileSeconds(0.99) * 1e6;
+    state.counters["max_latency_us"] = latencies.maxSeconds() * 1e6;
 }
 
 // One event in flight: the poster posts the next one only after the last was delivered, so the
@@ -123,7 +196,7 @@
     }
     isDone.store(true, std::memory_order_release);
     poster.join();
-    state.counters["mean_latency_us"] = target.latencySeconds / double(target.deliveredCount) * 1e6;
+    reportLatency(state, target);
 }
 
 // Every posting thread posts its share as fast as it can while the loop delivers.
@@ -146,7 +219,7 @@
             poster.join();
     }
     state.SetItemsProcessed(target.deliveredCount);
-    state.counters["mean_latency_us"] = target.latencySeconds / double(target.deliveredCount) * 1e6;
+    reportLatency(state, target);
     state.counters["posting_threads"] = threadCount;
 }
 
